The side buttons are the operators' main way into the work screens, yet the keyboard reaches them only by moving the focus to the panel with F6 and then on to the right button. Someone typing in a screen all day wants one key press instead. Let Ctrl+1 to Ctrl+8 press the eight side buttons that open a screen, in panel order, with the same outcome as a mouse click, including the refusal when the operator lacks the right. A hidden button's key should do nothing until that button is shown. Each of these buttons should show its key in its tooltip.

Today the constructor gives the side buttons a keyboard road only through the panes: F6 moves the focus to the next pane and Shift+F6 moves it back. From a work screen an operator therefore presses F6, walks along the panel to the wanted button and then presses that button. In `buildSideButtons` each button of the table gets a caption, an object name, a minimum height and, if it has `opens`, a `clicked` handler, but no key of its own. For a panel used all day that is several presses for what a mouse does in one.

The `kSideButtons` table already holds everything that differs between the buttons, so the key belongs there as well. I add a `digit` field to `SideButton`, with 0 meaning that the button has no key. The eight rows that open something get 1 to 8 from top to bottom. The last two rows have no `opens` and no command, so they keep the default 0 and their text does not change.

I considered deriving the digit from the row's position, which would leave the rows alone. However, a row inserted later would then silently shift every key below it, and operators learn these keys by hand. I also considered numbering only the visible buttons, but showing or hiding the 积分兑换 button would then move 辅助参数设置 between two keys. With fixed digits, 积分兑换 owns 7 and 辅助参数设置 owns 8 whether or not the former is shown. The cost is a gap at 7 while that button is hidden, which I accept.

The modifier matters because the key has to work while a box has the focus. A plain digit would be typed into the box. Alt with keypad digits is a way of entering characters on Windows. Ctrl with a digit is not a text editing key in the Qt input boxes, so the press reaches the shortcut. Whether some work screen or menu item already uses Ctrl with a digit still has to be checked, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither of them normally.

The key must not become a second road with rules of its own. The comment above the table says that each button opens its screen through the dispatch, which tests the right, and the `clicked` handler is that road. So the shortcut calls `click()` on the button and does not open a screen itself. The refusal, the closing of other screens and the handling of errors in `guarded` then come along unchanged.

One difference from the mouse would remain if I only called `click()`. A mouse click normally moves the focus to a push button first, so the box being typed in loses the focus and finishes its input. A shortcut leaves the focus where it is. I therefore call `setFocus` on the button before `click()`, so that a screen sees the same sequence of events either way.

Auto-repeat is the other trap. `QShortcut` repeats by default while the keys are held, and a side button pressed again probably closes its screen and opens it anew. Holding Ctrl+1 a little too long could then rebuild the screen several times, so I switch auto-repeat off. For hidden buttons I rely on Qt: a shortcut whose parent widget is not visible does not fire. Making the button the parent of its `QShortcut` is enough, and `showHiddenFunctions` needs no new code, only a remark that the key follows the button.

Take Ctrl+1 pressed in a work screen. Under the present lines nothing in the side panel answers it. Under the new lines `spSkinSpeedButton1` gets the focus and is clicked, which opens `s_ftyd` or shows the refusal. Take Ctrl+7 with the hidden functions off: `spSkinSpeedButton7` is not visible, so nothing happens. After `showHiddenFunctions(true)` the same keys click it and open `s_jfdh`.

The table change has one detail to watch. `tests` is the last member and only the template designer's row fills it, with `m_jcsjgl`. I put `digit` before `tests`, so that row has to carry its 5 before the string. The rights tests ask `sideButtonTests` for that name, and it must stay the same. The tooltip is the caption followed by the key in the platform's own spelling, and the caption itself stays as it is, so the buttons look as they do now.

A test should show and activate the window, send Ctrl+1 and check that the screen registered for that button is open. It should send Ctrl+7 before and after the hidden functions are shown, and expect a screen only in the second case. A third case should take away the right of one button's screen, send its key and expect the same refusal that a click gives. The tooltips of the eight buttons should also be checked to contain their keys, with none on the two buttons without a command.

@@ -72,6 +72,8 @@
     const char *opens;  // menu item whose screen it opens, or its own registry key
     const char *title;  // placeholder title when `opens` is not a menu item
     bool hidden;
+    // Ctrl and this digit press the button; 0 for a button without a key.
+    int digit = 0;
     // The menu item whose enabled state it tests instead of its screen's own right.
     const char *tests = nullptr;
 };
@@ -80,20 +82,40 @@
 // no command. Each opens its screen through the dispatch, which tests the
 // screen's right, or the item the button names: the template designer's
 // tests its top-level menu, always enabled, and so opens for every operator.
+// The digits follow the panel's order and are fixed: a hidden button keeps
+// its own, so that showing it moves no other button's key.
 const SideButton kSideButtons[] = {
-    {"spSkinSpeedButton1", "电子病历管理", CloseKind::All, "s_ftyd", nullptr, false},
-    {"spSkinSpeedButton2", "治疗收费管理", CloseKind::All, "s_qtcy", nullptr, false},
-    {"spSkinSpeedButton3", "办理新卡", CloseKind::All, "s_blxk", nullptr, false},
-    {"spSkinSpeedButton4", "商品(治疗项目)", CloseKind::All, "N18", nullptr, false},
-    {"spSkinSpeedButton5", "门诊病历模板管理", CloseKind::All, "N6", nullptr, false, "m_jcsjgl"},
-    {"spSkinSpeedButton8", "营业查询", CloseKind::KeepTableBoard, "s_fyxhcx", nullptr, false},
-    {"spSkinSpeedButton7", "积分兑换", CloseKind::KeepTableBoard, "s_jfdh", nullptr, true},
+    {"spSkinSpeedButton1", "电子病历管理", CloseKind::All, "s_ftyd", nullptr, false, 1},
+    {"spSkinSpeedButton2", "治疗收费管理", CloseKind::All, "s_qtcy", nullptr, false, 2},
+    {"spSkinSpeedButton3", "办理新卡", CloseKind::All, "s_blxk", nullptr, false, 3},
+    {"spSkinSpeedButton4", "商品(治疗项目)", CloseKind::All, "N18", nullptr, false, 4},
+    {"spSkinSpeedButton5", "门诊病历模板管理", CloseKind::All, "N6", nullptr, false, 5, "m_jcsjgl"},
+    {"spSkinSpeedButton8", "营业查询", CloseKind::KeepTableBoard, "s_fyxhcx", nullptr, false, 6},
+    {"spSkinSpeedButton7", "积分兑换", CloseKind::KeepTableBoard, "s_jfdh", nullptr, true, 7},
     // Not a menu item: the auxiliary-parameters screen registers under the
     // button's own name.
-    {"spSkinSpeedButton10", "辅助参数设置", CloseKind::All, "spSkinSpeedButton10", "辅助参数设置", false},
+    {"spSkinSpeedButton10", "辅助参数设置", CloseKind::All, "spSkinSpeedButton10", "辅助参数设置", false, 8},
     {"spSkinSpeedButton6", "每笔结帐明细查询", CloseKind::All, nullptr, nullptr, true},
     {"spSkinSpeedButton9", "帐单补打印", CloseKind::All, nullptr, nullptr, true},
 };
+
+// Ctrl and the digit press the button from anywhere in the window, and its
+// tooltip names the key. The shortcut belongs to the button: while the button
+// is hidden the key does nothing.
+void addDigitKey(QAbstractButton *button, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto *shortcut = new QShortcut(keys, button);
+    // Held down, the key would open the screen anew again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the box being typed in loses the focus first and
+        // so ends its input before the screen changes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 CloseKind closeKind(MainMenuItems::Close c)
 {
@@ -138,7 +160,8 @@
     // The help item is never shown: F1 shows help in every window.
     Help::installF1Key();
     // From any open screen the keyboard reaches the side buttons and the
-    // navigation bar: F6 goes on to the next pane, Shift+F6 back.
+    // navigation bar: F6 goes on to the next pane, Shift+F6 back. Ctrl and a
+    // digit press a side button at once (addDigitKey).
     auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] { focusNextPane(1); });
     auto *shiftF6 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
@@ -279,6 +302,7 @@
         button->setVisible(!b.hidden);
         sideLayout_->addWidget(button);
         if (!b.opens) continue;
+        if (b.digit > 0) addDigitKey(button, b.digit);
         connect(button, &QPushButton::clicked, this, [this, &b] {
             guarded(this, [this, &b] {
                 const QString key = QString::fromLatin1(b.opens);
@@ -408,6 +432,7 @@
         if (it.hidden())
             if (QAction *a = menu_->action(it.name)) a->setVisible(shown);
     // A hidden side button without a command stays hidden: it would do nothing.
+    // The digit key of the others works only while the button is shown.
     for (const SideButton &b : kSideButtons)
         if (b.hidden && b.opens)
             if (QAbstractButton *button = sideButton(QString::fromLatin1(b.name))) button->setVisible(shown);
